In the tests for polling without a time-out and for interrupted reads and waits, each read is checked by a hand-written pair of expectations, one for its text and one for the error it leaves. State both outcomes and the reason together, with the same strictness, so the cases are easier to compare.

The polling test and the interruption test have the same shape: two reads, each followed by a check of in.getErrorString(). The error check is spelled in two ways, EXPECT_STREQ against ANY_ERROR when an error should remain and EXPECT_EQ against nullptr when none should. The explanations are also split: the polling test puts them in failure messages, while the interruption test keeps them in comments that never reach the output. The contrast that matters, which read leaves an error and which does not, is spread over several lines.

I will give FdInputStreamTest a protected static helper, expectRead, that takes the stream, the size, the expected text, the expected error and the reason. EXPECT_STREQ suits both kinds of error check because it accepts null pointers: it treats two nulls as equal and null as different from any string, including an empty one. One expectation therefore replaces both spellings without loosening either. I considered looping over a table of cases, but the interruption test calls setTimeOut(60) between its reads, so separate calls read better.

In the polling test, reading 2 bytes must give "ab" and leave ANY_ERROR; today that takes two statements, and afterwards it is one call with those values. In the interruption test, reading 10 bytes must give "c" and leave ANY_ERROR. If getErrorString() returned null there, the present EXPECT_STREQ would fail without saying why, while the new one also fails and adds that an interrupted wait ends the call.

Order matters, since the error belongs to the read just made, so the helper reads first and asks for the error second. Both checks stay non-fatal, so a wrong text does not hide a wrong error. One cost is that a failure points at the line inside the helper instead of the calling test. For that reason the reason is a required argument and is attached to both expectations; it differs for each of the four calls, so it identifies the read. The timers, sizes and expected values stay as they are, and no new case is needed, because the four existing reads cover the helper with and without an error.

@@ -20,7 +20,15 @@
 static const char* const ANY_ERROR = "FdInputStream::getErrorString cannot format this error.";
 
 class FdInputStreamTest : public PipeTest
-{};
+{
+protected:
+    /// Reads once and expects `text` and then `error`, null for none. A failure shows `why`.
+    static void expectRead(FdInputStream& in, unsigned int size, const char* text, const char* error, const char* why)
+    {
+        EXPECT_EQ(readText(in, size), text) << why;
+        EXPECT_STREQ(in.getErrorString(), error) << why;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(UsualAndHighDescriptor, FdInputStreamTest, testing::Bool());
 
 TEST_P(FdInputStreamTest, ReadsUntilAllIsThereOrTheEnd)
@@ -62,24 +70,17 @@
     FdInputStream in(reader);
     in.setTimeOut(0);
     const Interruptions interruptions(ITIMER_PROF, 2, writer); // comes only while the call works, which is: polls
-    EXPECT_EQ(readText(in, 2), "ab");
-    EXPECT_STREQ(in.getErrorString(), ANY_ERROR) << "the refused reads are still remembered";
-    EXPECT_EQ(readText(in, 1), "c");
-    EXPECT_EQ(in.getErrorString(), nullptr) << "each read starts without an error";
+    expectRead(in, 2, "ab", ANY_ERROR, "the refused reads are still remembered");
+    expectRead(in, 1, "c", nullptr, "each read starts without an error");
 }
 
 TEST_P(FdInputStreamTest, InterruptedReadGoesOnAndInterruptedWaitEndsTheCall)
 {
     FdInputStream in(reader);
     const Interruptions interruptions(ITIMER_REAL, 4, writer);
-    // Interrupted reads go on until both bytes have arrived.
-    EXPECT_EQ(readText(in, 2), "ab");
-    EXPECT_EQ(in.getErrorString(), nullptr);
+    expectRead(in, 2, "ab", nullptr, "interrupted reads go on until both bytes have arrived");
     in.setTimeOut(60);
-    // With a time-out, an interrupted wait ends the call with the one byte read so far and an
-    // error.
-    EXPECT_EQ(readText(in, 10), "c");
-    EXPECT_STREQ(in.getErrorString(), ANY_ERROR);
+    expectRead(in, 10, "c", ANY_ERROR, "an interrupted wait ends the call with the one byte read so far");
 }
 
 TEST_P(FdInputStreamTest, UnusableDescriptors)
